The aspect tests try every pair of points in one order and at one place in the zodiac. Several kinds are never tried just past their orb, and the chart test does not check that a reported orb agrees with the chart's own longitudes. One square case is also named as closing although it expects a separating aspect. I want the tests to pin down each kind's limits and direction, to show that order and place do not matter, and to check that a chart reports only the kinds asked for. A wrong orb or a one-sided calculation should not pass unnoticed.

FoundWithItsOrbAndDirection puts c.First and c.Second into an array, calls FindAspects once, and compares the single result with the case. So each case says something about one ordering of two points at one pair of longitudes. An aspect, however, belongs to the pair: neither the array order nor the place in the zodiac should change its kind, its orb or its direction.

The direction is where a one-sided calculation is most likely to hide. Whether an aspect applies depends on how the folded separation changes, and that needs the sign of the difference between the two longitudes as well as the difference between the speeds. If the sign is wrong for one arrangement, a case written only in the other arrangement still passes.

The simplest remedy is to reuse the cases already there. The comparison becomes a function, ExpectAspectOf, which takes the case and whatever was found. The original test keeps calling it with the points as written, and a second test calls it with c.Second before c.First. The expected indexes remain 0 and 1, because they follow the array and not the case.

Take the points 0 at speed 1 and 85 at rest. Today they are tried once, as a square with an orb of 5 that separates, because the gap falls to 84. Under the new test, 85 at rest also comes first and 0 at speed 1 second. The gap is still 85 and still falls, so the answer must again be a square, orb 5, separating.

For the place in the zodiac, a third test turns both points by every whole degree from 1 to 359. A coarser step is tempting, but it can jump over the interesting spot. Two points 4 degrees apart, at 10 and 14, have 0 Aries strictly between them only for turns 347, 348 and 349. At 347 they stand at 357 and 1, and the conjunction must still have an orb of 4. A step of 5 or 15 degrees misses all three turns.

The turned longitudes have to stay within 0..360, which is how PointPlace describes a chart's longitudes. A small InCircle helper does this with std::fmod and also brings negative values back into range. Turning by whole degrees keeps whole and half degrees exact in floating point, so a case that sits right on its orb does not slip past it through rounding. The test stops at the first turn that fails, because several hundred copies of one failure would help nobody.

The limits need a different approach. The comment above the pair cases mentions that an opposition is found at 10 degrees and not at 10.01, but adding such a pair of cases by hand for every kind would copy the whole definition table into the test. kAspectDefinitions already gives each kind's angle and orb, so I would rather run one parameterised suite over its rows. A kind added to the table later is then covered without further work.

For each row the suite places one point at 0 and the other at the angle minus the orb, at the angle itself, and at the angle plus the orb, and expects exactly that kind with the matching orb. A hundredth of a degree beyond either limit it expects nothing. For the square this means 83, 90 and 97 are found, while 82.99 and 97.01 are not. The square cases among the pairs have an orb of 5, so they would not notice if the limit of 7 moved to 6 or 8.

Each limit is tried twice, once with only that kind allowed and once with all of them. Using all kinds is safe because the ranges in the table do not overlap and leave room between them. The sextile ends at 66 and the quintile starts at 70, for example, so a place just past one limit does not fall into a neighbouring aspect. For the same reason, removing a kind from the full set must leave its exact angle empty, and the default set must find the exact angle only when ShownByDefault is true.

The conjunction and the opposition deserve a thought, since their angles are the ends of the folded separation. The conjunction's lower limit is minus 10, which InCircle turns into 350, still 10 degrees from 0. The opposition's upper limit is 190, which is a separation of 170. Both remain valid places with the expected orb, so the suite needs no special branch for them.

Direction gets its own test per kind. The second point stands 1 degree short of or beyond the exact place and moves 0.25 a day faster or slower than the first, which itself moves at 0.5. The aspect applies exactly when the offset and the relative drift have opposite signs. Giving both points a common motion also shows that only the difference between the speeds matters. I leave the direction of an exact aspect unchecked, because the definition of Applying does not settle it.

SquareClosingFromInside expects Applying to be false, so its name says the opposite of what it checks. I rename the square cases by side and outcome and add the two missing combinations, 85 and 95 with the second point at plus 1. The first then applies and the second separates. The comment that traces the cases has to explain these as well.

In the Delhi chart, the loop over the aspects checks that the orb does not exceed its kind's limit, but an orb computed from the wrong longitude could also satisfy that. I recompute the separation from w.At for the two points, using AngleDifference, and compare it with the kind's angle to within 1e-9. This uses the chart's own longitudes, so it holds for both position sources. I do not recompute Applying there, because how the speeds of the angles enter the chart's aspects still has to be checked.

A second chart test covers the Aspects option of WesternOptions. With conjunctions alone, the result must contain nothing else and must not be empty, since the Sun and Venus stand together at that birth. With every kind, the number of default aspects must equal what the default chart reports, because separate orb ranges mean that a minor kind cannot take a pair away from a major one. Both chart tests need the same record, so the fixture builds it in one place.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/western/western_chart.h"
 #include "test_births.h"
@@ -32,10 +36,7 @@
 
 // A pair gives at most one aspect. Its indexes must come back as 0 then 1, the order of the array,
 // even when the second point is the one moving.
-TEST_P(AspectBetweenTwo, FoundWithItsOrbAndDirection) {
-  const PairCase& c = GetParam();
-  const AspectPoint points[] = {c.First, c.Second};
-  const std::vector<Aspect> found = FindAspects(points, c.Kinds);
+void ExpectAspectOf(const PairCase& c, const std::vector<Aspect>& found) {
   if (!c.Kind) {
     EXPECT_TRUE(found.empty());
     return;
@@ -48,6 +49,39 @@
   EXPECT_EQ(found[0].Second, 1);
 }
 
+// A longitude brought into 0..360, as the charts hold it.
+double InCircle(double longitudeDeg) {
+  const double d = std::fmod(longitudeDeg, 360.0);
+  return d < 0 ? d + 360 : d;
+}
+
+TEST_P(AspectBetweenTwo, FoundWithItsOrbAndDirection) {
+  const PairCase& c = GetParam();
+  const AspectPoint points[] = {c.First, c.Second};
+  ExpectAspectOf(c, FindAspects(points, c.Kinds));
+}
+
+// An aspect belongs to the pair, so the order of its two points changes nothing.
+TEST_P(AspectBetweenTwo, SameWithThePointsExchanged) {
+  const PairCase& c = GetParam();
+  const AspectPoint points[] = {c.Second, c.First};
+  ExpectAspectOf(c, FindAspects(points, c.Kinds));
+}
+
+// Nor does the place of the pair in the zodiac. Every whole degree is tried, so that even the
+// closest pairs stand on both sides of 0 at some turn.
+TEST_P(AspectBetweenTwo, SameAnywhereInTheZodiac) {
+  const PairCase& c = GetParam();
+  for (int turn = 1; turn < 360; ++turn) {
+    SCOPED_TRACE(turn);
+    const AspectPoint points[] = {
+        {InCircle(c.First.LongitudeDeg + turn), c.First.SpeedDegPerDay},
+        {InCircle(c.Second.LongitudeDeg + turn), c.Second.SpeedDegPerDay}};
+    ExpectAspectOf(c, FindAspects(points, c.Kinds));
+    if (HasFailure()) return;  // one failing turn says enough
+  }
+}
+
 // Defaults is the smaller set: quincunx, semi-sextile, semi-square, sesquiquadrate and quintile
 // are found only with All.
 constexpr AspectKinds kDefaults = AspectKinds::Defaults();
@@ -56,7 +90,8 @@
 // Traces: 355 and 3 are 8 apart across 0, and the first point, moving 1 a day, closes on the
 // second at 0.1, so it applies. An opposition with a 10-degree orb is found, but 10.01 degrees is
 // not. For 0 and 85 with the first at +1, the gap falls to 84, away from 90, so it separates. For
-// 0 and 95 with the second at -1, it falls to 94, toward 90, so it applies. 75 lies 3 from a
+// 0 and 95 with the second at -1, it falls to 94, toward 90, so it applies. With the second at +1
+// both answers turn round: 85 grows to 86, toward 90, and 95 to 96, away from it. 75 lies 3 from a
 // quintile and 15 from a sextile and a square, and finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AspectBetweenTwo,
@@ -105,9 +140,13 @@
         PairCase{
             "TrineWiderThanEightIsOut", {100, 0.5}, {228.5, 0}, kDefaults, std::nullopt, 0, false},
         PairCase{
-            "SquareClosingFromInside", {0, 1}, {85, 0}, kDefaults, AspectKind::Square, 5, false},
-        PairCase{
-            "SquareClosingFromOutside", {0, 0}, {95, -1}, kDefaults, AspectKind::Square, 5, true},
+            "SquareFromInsideSeparates", {0, 1}, {85, 0}, kDefaults, AspectKind::Square, 5, false},
+        PairCase{
+            "SquareFromInsideApplies", {0, 0}, {85, 1}, kDefaults, AspectKind::Square, 5, true},
+        PairCase{
+            "SquareFromOutsideApplies", {0, 0}, {95, -1}, kDefaults, AspectKind::Square, 5, true},
+        PairCase{
+            "SquareFromOutsideSeparates", {0, 0}, {95, 1}, kDefaults, AspectKind::Square, 5, false},
         PairCase{"SextileOrbSix", {30, 1}, {96, 0}, kDefaults, AspectKind::Sextile, 6, true},
         PairCase{"QuincunxOnlyWhenAskedFor", {0, 0}, {151, 1}, kDefaults, std::nullopt, 0, false},
         PairCase{"QuincunxAskedFor", {0, 0}, {151, 1}, kAll, AspectKind::Quincunx, 1, false},
@@ -125,6 +164,62 @@
                  0,
                  false}),
     [](const auto& info) { return info.param.Name; });
+
+// Each row of the definition table by itself: the kind, its angle and its orb.
+class AspectOfEachKind : public ::testing::TestWithParam<AspectDefinition> {
+ protected:
+  // What is found between a point resting at 0 and one resting at the given longitude.
+  static std::vector<Aspect> FindFromZero(double longitudeDeg, AspectKinds kinds) {
+    const AspectPoint points[] = {{0, 0}, {InCircle(longitudeDeg), 0}};
+    return FindAspects(points, kinds);
+  }
+};
+
+// The orb itself still counts on either side of the angle, a hundredth of a degree more does not.
+// No two kinds' ranges touch, so the answers are the same with every kind allowed.
+TEST_P(AspectOfEachKind, CountsUpToItsOrbOnBothSides) {
+  const AspectDefinition& d = GetParam();
+  for (const AspectKinds kinds : {AspectKinds().With(d.Kind), kAll}) {
+    for (const double offset : {-d.OrbDeg, 0.0, d.OrbDeg}) {
+      SCOPED_TRACE(offset);
+      const std::vector<Aspect> found = FindFromZero(d.AngleDeg + offset, kinds);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Kind, d.Kind);
+      EXPECT_NEAR(found[0].OrbDeg, std::fabs(offset), 1e-9);
+    }
+    for (const double offset : {-d.OrbDeg - 0.01, d.OrbDeg + 0.01}) {
+      EXPECT_TRUE(FindFromZero(d.AngleDeg + offset, kinds).empty()) << offset;
+    }
+  }
+}
+
+TEST_P(AspectOfEachKind, FoundOnlyWhenAskedFor) {
+  const AspectDefinition& d = GetParam();
+  EXPECT_TRUE(FindFromZero(d.AngleDeg, kAll.Without(d.Kind)).empty());
+  EXPECT_EQ(FindFromZero(d.AngleDeg, kDefaults).size(), d.ShownByDefault ? 1u : 0u);
+}
+
+// Both points move on at about half a degree a day; only the drift between them decides. The
+// aspect applies when the drift takes the second point back towards the exact place.
+TEST_P(AspectOfEachKind, AppliesWhenTheDriftLessensTheOrb) {
+  const AspectDefinition& d = GetParam();
+  for (const double offset : {-1.0, 1.0}) {
+    for (const double drift : {-0.25, 0.25}) {
+      const AspectPoint points[] = {{0, 0.5}, {InCircle(d.AngleDeg + offset), 0.5 + drift}};
+      const std::vector<Aspect> found = FindAspects(points, kAll);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Applying, offset * drift < 0) << offset << " drifting " << drift;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AspectOfEachKind, ::testing::ValuesIn(kAspectDefinitions),
+                         [](const auto& info) {
+                           // A test's name may hold no hyphen, as "Semi-square" does.
+                           std::string name(info.param.Name);
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 // With points at 0, 120, 240 and 90, the trines 0-120, 0-240, 120-240 and the square 0-90 are
 // found. They must come in order of the first index, then the second.
@@ -141,14 +236,21 @@
 
 // The Western chart of the example birth: its points, its nodes and angles, and the
 // aspects among them, whatever the positions come from.
-class WesternChartOfDelhi : public ::testing::TestWithParam<PositionSource> {};
+class WesternChartOfDelhi : public ::testing::TestWithParam<PositionSource> {
+ protected:
+  // The tropical record of the birth, with the mean node, from the source under test.
+  static ChartRecord Record() {
+    ChartRecord c;
+    ReadBirthData(c, test::DelhiBirth());
+    RunTropicalEngine(c, EngineOptions{GetParam(), LunarNode::Mean});
+    return c;
+  }
+};
 
 // Builds the tropical chart of the Delhi entry with the mean node and checks it against the record
 // it came from, for both position sources.
 TEST_P(WesternChartOfDelhi, NodesAnglesHousesAndAspectsHangTogether) {
-  ChartRecord c;
-  ReadBirthData(c, test::DelhiBirth());
-  RunTropicalEngine(c, EngineOptions{GetParam(), LunarNode::Mean});
+  const ChartRecord c = Record();
   const WesternChart w = ComputeWesternChart(c);
 
   // The seven bodies' longitudes are copied from the record without change, so exact equality is
@@ -191,6 +293,11 @@
     EXPECT_LT(a.First, a.Second);
     // No aspect may exceed the orb set by its kind's definition.
     EXPECT_LE(a.OrbDeg, DefinitionOf(a.Kind).OrbDeg);
+    // The orb must be the one that the chart's own longitudes give.
+    const double separation = std::fabs(test::AngleDifference(
+        w.At(w.AspectPoints[static_cast<std::size_t>(a.First)]).LongitudeDeg,
+        w.At(w.AspectPoints[static_cast<std::size_t>(a.Second)]).LongitudeDeg));
+    EXPECT_NEAR(a.OrbDeg, std::fabs(separation - DefinitionOf(a.Kind).AngleDeg), 1e-9);
     EXPECT_FALSE(a.First == 11 && a.Second == 12) << "ascendant and midheaven";
     // The Sun and Venus pair is looked up by point identity rather than by index, and it must be a
     // conjunction.
@@ -201,6 +308,27 @@
     }
   }
   EXPECT_TRUE(sunVenus) << "the Sun and Venus stood within a degree of each other";
+}
+
+// The kinds asked for decide a chart's aspects as they do those of a single pair. Conjunctions
+// alone leave nothing else, and asking for every kind loses none of the default aspects.
+TEST_P(WesternChartOfDelhi, AspectsOnlyOfTheKindsAskedFor) {
+  const ChartRecord c = Record();
+  const WesternChart conjunctions = ComputeWesternChart(
+      c, WesternOptions{HouseSystem::Placidus, AspectKinds().With(AspectKind::Conjunction)});
+  EXPECT_FALSE(conjunctions.Aspects.empty());
+  for (const Aspect& a : conjunctions.Aspects) {
+    EXPECT_EQ(a.Kind, AspectKind::Conjunction);
+  }
+
+  const WesternChart defaults = ComputeWesternChart(c);
+  for (const Aspect& a : defaults.Aspects) {
+    EXPECT_TRUE(kDefaults.Contains(a.Kind)) << DefinitionOf(a.Kind).Name;
+  }
+  const WesternChart all = ComputeWesternChart(c, WesternOptions{HouseSystem::Placidus, kAll});
+  const auto shown = std::count_if(all.Aspects.begin(), all.Aspects.end(),
+                                   [](const Aspect& a) { return kDefaults.Contains(a.Kind); });
+  EXPECT_EQ(static_cast<std::size_t>(shown), defaults.Aspects.size());
 }
 
 // The same checks must hold whether the positions come from the formulas or from the precise
